When a place is focused and its application quits before coming forward, the repeated focus requests carry on as if it were still running. They log that the application is "not in front yet". They also address it by process identifier, so an application that has since been given that identifier can be pulled to the front, or be mistaken for the one we wanted. Repeated requests should end once the application has quit, and the first request should not go on to activate an application that quits partway through it. Focusing an application that keeps running must behave as it does today.

After the first request, `focus` starts `reask`, which waits for each delay and then decides whether to ask again. Today only two conditions end it: a newer `focusGeneration`, or `inFront(pid)` being true. Neither says whether the application still runs. If it has quit, its old launch can never be in front, so the loop normally uses up every delay, logging and calling `bringForward` each time.

The more harmful part is how the application is identified. A `RunningApplication` handle names one launch and stays terminated after that launch quits, even when its process identifier is reused. Two places drop that information. `inFront` compares bare process identifiers, and `bringForward` builds its accessibility element from `app.processIdentifier()` before it sets `AXFrontmost`. Calling `activate` on the quit handle does no harm, but the `AXFrontmost` request goes to whichever process now owns the number.

Take an application with process identifier 500 that quits during the first pause, after which another application receives 500 and stays in the background. With the present lines, `inFront(500)` is false, so the loop logs "not in front yet, asked again" and sets `AXFrontmost` on process 500, which is the unrelated application. If that application comes forward, the next check finds 500 in front and ends as though the focus had succeeded. With the new lines, `app.isTerminated()` is true after the first pause, and the task returns without logging or sending any request. If nobody reuses 500, the present code writes one misleading line per delay, and the new code writes none.

The main fix is therefore to check `isTerminated` on the handle right after the generation check. I also change `inFront` to take the handle and compare it with the frontmost one using the existing equality, which compares launches. The termination check already covers reuse inside the loop, but comparing launches makes the helper correct by itself and leaves `reask` without a separate `pid` parameter. Looking the application up again by identifier after each pause would be worse, because the lookup could return the new owner of the number.

There is a smaller window inside `bringForward`. The `AXRaise` and `AXMain` calls go to another process and can wait when it is slow to answer, so the application may quit between those calls and the `AXFrontmost` request. I put a termination check exactly there, just before the only request addressed by process identifier. The window requests need no such guard, since a window that is gone simply refuses them. A very small race remains between the check and the next call. An accessibility element addressed by process identifier offers no way to close that completely, so I accept it.

`bringForward` now returns whether the application was still running, and `focus` uses this to skip the field and the repeats when it was not. That early return raises a question about the generation counter, which is currently incremented after the first request. If it stayed there, a focus whose application quits partway would leave an older request's repeats alive, and they could bring an older place forward. Today such a focus does supersede the older one, so I take the generation before calling `bringForward`. Everything here runs on the main thread and `bringForward` does not suspend, so the earlier increment should make no difference in the ordinary case.

For an application that keeps running, the order of requests is unchanged: raise, main, frontmost, activate, then the field. The log text and the delays are the same too. The paste and tile-click code that calls `focus()` needs no change, because its signature and `void` return stay as they are.

A test should focus a place whose application refuses to come forward, terminate the application before the first repeat, advance the clock past all the delays, and expect no "asked again" line. A second case should give the same process identifier to a new application and check that it is never made frontmost. A third should keep the application running in the background and confirm that the repeats still happen, so that the new stop condition cannot end them too early.

@@ -1,6 +1,6 @@
 // Focusing a place: bringing its application and window forward and the
 // keyboard focus into its field, then asking again while the application
-// does not come forward.
+// still runs and does not come forward.
 
 #include <array>
 #include <cstdint>
@@ -24,27 +24,36 @@
 // The requests that bring a window and its application forward: raise the
 // window, make it main, make the application frontmost, activate it. Every
 // answer is ignored (a window that is gone simply refuses).
-void bringForward(const platform::RunningApplication& app, const platform::ax::Element& window) {
+// The requests to the window may wait on a slow application, which can quit
+// meanwhile. Its process identifier may then belong to another application, so
+// nothing more is asked. Tells whether the application was still running.
+bool bringForward(const platform::RunningApplication& app, const platform::ax::Element& window) {
     window.performAction("AXRaise");
     window.setAttribute("AXMain", platform::ax::Value::boolean(true));
+    if (app.isTerminated()) return false;
     platform::ax::Element::application(app.processIdentifier())
         .setAttribute("AXFrontmost", platform::ax::Value::boolean(true));
     app.activate(0);
+    return true;
 }
 
-bool inFront(platform::Pid pid) {
+// Whether this very launch of the application is in front: an application that
+// was given the process identifier of one that quit does not count as it.
+bool inFront(const platform::RunningApplication& app) {
     auto front = platform::Workspace::frontmostApplication();
-    return front && front->processIdentifier() == pid;
+    return front && *front == app;
 }
 
 // Asks again after each pause while this is still the latest focus request and
-// the application has not come forward. The place is the caller's copy.
-platform::Task<> reask(std::int64_t generation, platform::Pid pid, platform::RunningApplication app,
-                       Place place) {
+// the application still runs and has not come forward. The place is the
+// caller's copy.
+platform::Task<> reask(std::int64_t generation, platform::RunningApplication app, Place place) {
     for (double delay : reaskDelays) {
         co_await platform::sleep(delay);
         if (Place::focusGeneration != generation) co_return;
-        if (inFront(pid)) co_return;
+        // The handle stays terminated even when the process identifier is reused.
+        if (app.isTerminated()) co_return;
+        if (inFront(app)) co_return;
         tileLog.log("focus: %{public}s not in front yet, asked again", nameOf(app));
         bringForward(app, place.window);
     }
@@ -74,10 +83,13 @@
         }
     }
 
-    bringForward(*app, window);
+    // Counted before the requests, so that this is the latest focus request even
+    // when the application quits during them.
+    const std::int64_t generation = ++focusGeneration;
+    // An application that quit has no field to focus and is not asked again.
+    if (!bringForward(*app, window)) return;
     if (field) field->setAttribute("AXFocused", platform::ax::Value::boolean(true));
 
-    const std::int64_t generation = ++focusGeneration;
     // The task runs on by itself; dropping its handle does not stop it.
-    reask(generation, pid, *app, *this);
+    reask(generation, *app, *this);
 }
